The value display window places everything at fixed positions. From the 41st readout on, the readouts fall below the bottom edge at the opening size, with nothing to show that they exist, and widening the window gains them no room. The sound channel grid also runs past the right edge, so its last column is cut. Make every readout reachable at any window size, and let a wider window give the readouts the extra room. Show the grid in full, and do not let the window shrink until the grid or buttons are cut. Keep the opening size, the readout order and what the controls do.

The value display is a debugging view, so its worth depends on the driver being able to read whatever the drive reports. Today the whole dialog is built from fixed coordinates. `resize(762, 369)` sets the opening size, the grid and two of the three buttons sit at x = 470 with the jump button at x = 570, and `readoutLabel` computes a position for each new label from its index. Nothing in these places reacts when the window changes size.

The readouts suffer first. A label at `index` goes to y = 8 + (index / 2) * 18, in one of two columns that are 230 pixels wide. In a window 369 pixels high, 20 rows fit, because the last of them ends at 8 + 20 * 18 = 368. That makes 40 readouts. The label with index 40, the 41st, gets y = 368, so a single pixel row of it is inside the window and the rest is below the edge. There is no scroll bar and no other hint that it exists.

Labels are created on demand from the names in the data, so this code sets no upper bound on how many there are. Whether a drive reports more than 40 today depends on the tick that fills the readouts, and that still has to be checked. The window should not rely on a number it neither knows nor enforces.

The second fault can be computed from the same lines. The grid starts at x = 470 and is 10 * 30 + 4 = 304 pixels wide, so it ends at 774, while the window ends at 762. Twelve pixels are missing on the right, which takes the frame and part of the tenth column. Those are the channels whose number ends in 9, and with the grid's scroll bars switched off the user can only see them in full by widening the window.

The cure for both is to divide the window into two sides. The right side is a plain widget of fixed width that holds the grid, the frame field and the buttons at the same heights as today. The left side takes all the remaining width and holds the readouts in a scroll area. A `QHBoxLayout` without margins or spacing joins the two sides.

I considered simply opening the window larger. That would move the limit without removing it, and it would change the opening size, which the request wants kept. I also considered putting the labels into a `QGridLayout` inside a resizable scroll area. That gives scrolling, but the number of columns would stay fixed, so a wide window would only stretch two columns. Arranging the labels myself takes one short function and lets the column count follow the width.

The arrangement needs a resize handler, and declaring one on `ValueDisplayWindow` would change its class declaration. A small `ReadoutPanel`, derived from `QScrollArea` and private to this source file, can override `resizeEvent` itself and keep its labels in creation order. `readoutLabel` then finds the panel among the dialog's direct children by object name. The `static_cast` there is sound because the constructor is what gives a `ReadoutPanel` that name. The `readouts_` map goes on holding the label pointers.

At the opening size the controls take 304 pixels, so the panel gets 458. With an 8 pixel margin and a minimum column width of 215, (458 - 8) / 215 gives two columns, the same number as now. Each column is 225 pixels wide and each label 217, where a label is 222 today. Those five pixels are part of what lets the grid fit, since it now spans 458 to 762 exactly. The buttons move 12 pixels to the left along with it.

With 41 readouts, the new arrangement has 21 rows, and the sheet that carries the labels is 8 + 21 * 18 = 386 pixels high. That exceeds 369, so the vertical scroll bar appears and the 41st readout can be scrolled into view. With 40 readouts the sheet is 368 pixels high and no bar appears. If the user widens the window to 1000 pixels, the panel is 696 wide, (696 - 8) / 215 gives three columns, and the 41 readouts need only 14 rows.

The scroll bar itself is the case that needs care. If the column count came from the viewport width, the bar's appearance could cost a column, and its disappearance could bring the column back, so the arrangement could flip between two states. I therefore take the column count from the panel's outer width, which the bar does not change, and use the viewport width only to share out the room between the columns. The number of rows then does not depend on the bar. The sheet is resized last, because that step may show or hide the bar and so call the arrangement again from inside. The inner call has the final viewport width, and the outer call has nothing left to place afterwards.

The layout also gives the dialog a minimum size, which it does not have now. The controls ask for 304 by 233 pixels, which ends 8 pixels below the resistance button, and the panel asks for 223 pixels of width, enough for one column. The window therefore stops shrinking at 527 pixels wide and can no longer cut off the grid or the buttons. Code that sets this window to a smaller size would notice the difference. I do not expect any to do so, but the place where the application opens the window is worth a look.

Focus matters because key presses in this window are handed on to the driving window. A `QScrollArea` accepts focus on a click by default, so the panel gets `Qt::NoFocus` and clicking among the readouts leaves the focus alone. The grid, the frame field and the buttons are now grandchildren of the dialog. `KeyForwarder::watch` is declared to cover every widget in the window, including ones that come later, so this should make no difference to it. The object names stay, and a recursive `findChild` still reaches each widget.

The signal connections and the functions they call are untouched, so a click on a cell or a button has the same effect as before. `readout()` is declared to answer by label name, and the names still lead to the same kind of `QLabel`, so the text a caller gets for "Label1" should not change. A label that arrives while the window is open still needs an explicit `show()`, and the panel now makes that call.

A test should show the window at its opening size, refresh it with 41 readouts, and check that the panel's vertical scroll bar has a maximum above zero, while 40 readouts leave it at zero. It should check that the right edge of `StringGrid1`, mapped to the dialog, does not pass the dialog's width. After widening to 1000 pixels, the third readout should sit in the first row instead of starting the second. Finally, a resize to something tiny should leave the dialog at least as wide as the controls.

@@ -4,15 +4,23 @@
  * and the resistance and speed-unit reload buttons. refresh() pushes AuxWindowData into these
  * widgets and changes only what differs. Every button and grid click posts a call that alters the
  * Drive when it is applied, and none touches the drive directly. The buttons take no focus, and a
- * KeyForwarder sends keys to the target from setKeyTarget().
+ * KeyForwarder sends keys to the target from setKeyTarget(). The grid, the field and the buttons keep
+ * their size at the right edge; the readouts share the rest of the window, in as many columns as fit,
+ * and scroll when they need more height than it has.
  */
 #include "auxwin/value_display_window.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "auxwin/key_forwarder.h"
 #include "sim/drive.h"
@@ -24,9 +32,68 @@
 constexpr int kCellWidth = 30;
 constexpr int kCellHeight = 10;
 const QColor kPlaying = Qt::cyan;
-constexpr int kReadoutColumns = 2;
-constexpr int kReadoutWidth = 230;
+// The four pixels added to the 300 by 100 pixels of cells leave room for the grid's frame.
+constexpr int kGridWidth = kGridSize * kCellWidth + 4;
+constexpr int kGridHeight = kGridSize * kCellHeight + 4;
+// The right side of the window: as wide as the grid, and down to a little below the last button.
+constexpr int kControlsWidth = kGridWidth;
+constexpr int kControlsHeight = 233;
+// A readout column is never planned narrower than this; the columns share what room is left over.
+constexpr int kReadoutMinWidth = 215;
 constexpr int kReadoutHeight = 18;
+constexpr int kReadoutMargin = 8;
+const QString kReadoutPanelName = QStringLiteral("Readouts");
+
+// The left side of the window: the readout labels in the order they first come, filled row by row into as many
+// columns as fit, with a vertical scroll bar once the rows are higher than the panel.
+class ReadoutPanel : public QScrollArea {
+ public:
+  explicit ReadoutPanel(QWidget* parent) : QScrollArea(parent), sheet_(new QWidget) {
+    setObjectName(kReadoutPanelName);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area takes the focus when clicked unless told otherwise.
+    setFocusPolicy(Qt::NoFocus);
+    setMinimumWidth(kReadoutMargin + kReadoutMinWidth);
+    setWidget(sheet_);
+  }
+
+  QLabel* add(const QString& name) {
+    auto* label = new QLabel(sheet_);
+    label->setObjectName(name);
+    labels_.push_back(label);
+    arrange();
+    // Shown explicitly because a child created after its dialog is visible starts hidden.
+    label->show();
+    return label;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    arrange();
+  }
+
+ private:
+  void arrange() {
+    // Counted from the outer width, which the scroll bar does not change: otherwise the bar could take away a
+    // column, and with it the reason for its own presence.
+    const int columns = std::max(1, (width() - kReadoutMargin) / kReadoutMinWidth);
+    const int columnWidth = (viewport()->width() - kReadoutMargin) / columns;
+    const int count = static_cast<int>(labels_.size());
+    for (int i = 0; i < count; ++i) {
+      labels_[static_cast<std::size_t>(i)]->setGeometry(kReadoutMargin + (i % columns) * columnWidth,
+                                                        kReadoutMargin + (i / columns) * kReadoutHeight,
+                                                        columnWidth - kReadoutMargin, kReadoutHeight);
+    }
+    const int rows = (count + columns - 1) / columns;
+    // Last, because this may show or hide the scroll bar, which arranges the labels again from inside the call.
+    sheet_->resize(viewport()->width(), kReadoutMargin + rows * kReadoutHeight);
+  }
+
+  QWidget* sheet_;
+  std::vector<QLabel*> labels_;
+};
 
 }  // namespace
 
@@ -49,7 +116,19 @@
   setWindowTitle(QStringLiteral("Value Display"));
   resize(762, 369);
 
-  grid_ = new QTableWidget(kGridSize, kGridSize, this);
+  auto* readouts = new ReadoutPanel(this);
+  // Positions of the grid, the field and the buttons are relative to this widget.
+  auto* controls = new QWidget(this);
+  controls->setFixedWidth(kControlsWidth);
+  controls->setMinimumHeight(kControlsHeight);
+  // The layout also keeps the window from shrinking below what the two sides need.
+  auto* sides = new QHBoxLayout(this);
+  sides->setContentsMargins(0, 0, 0, 0);
+  sides->setSpacing(0);
+  sides->addWidget(readouts, 1);
+  sides->addWidget(controls);
+
+  grid_ = new QTableWidget(kGridSize, kGridSize, controls);
   grid_->setObjectName(QStringLiteral("StringGrid1"));
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
@@ -71,33 +150,32 @@
     }
   }
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The four pixels added to the 300 by 100 pixels of cells leave room for the frame, with both
-  // scroll bars off.
-  grid_->setGeometry(470, 8, kGridSize * kCellWidth + 4, kGridSize * kCellHeight + 4);
+  // All cells fit into this size, so both scroll bars are off.
+  grid_->setGeometry(0, 8, kGridWidth, kGridHeight);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) { gridCellClick(row, column); });
 
   // Re-reading the route's "[SpeedUnit]" during a drive is not offered.
-  reload_ = new QPushButton(QStringLiteral("SU再読込"), this);
+  reload_ = new QPushButton(QStringLiteral("SU再読込"), controls);
   reload_->setObjectName(QStringLiteral("Button1"));
-  reload_->setGeometry(470, 130, 90, 25);
+  reload_->setGeometry(0, 130, 90, 25);
   reload_->setEnabled(false);
   connect(reload_, &QPushButton::clicked, this, [this] {
     if (reloadSpeedUnits_) reloadSpeedUnits_();
   });
 
-  jumpFrame_ = new AcceptingLineEdit(this);
+  jumpFrame_ = new AcceptingLineEdit(controls);
   jumpFrame_->setObjectName(QStringLiteral("Edit1"));
-  jumpFrame_->setGeometry(470, 165, 90, 25);
-  auto* jump = new QPushButton(QStringLiteral("jump"), this);
+  jumpFrame_->setGeometry(0, 165, 90, 25);
+  auto* jump = new QPushButton(QStringLiteral("jump"), controls);
   jump->setObjectName(QStringLiteral("Button2"));
-  jump->setGeometry(570, 165, 60, 25);
+  jump->setGeometry(100, 165, 60, 25);
   connect(jump, &QPushButton::clicked, this, [this] { jumpClick(); });
 
-  resistance_ = new QPushButton(QStringLiteral("抵抗解除"), this);
+  resistance_ = new QPushButton(QStringLiteral("抵抗解除"), controls);
   resistance_->setObjectName(QStringLiteral("Button3"));
-  resistance_->setGeometry(470, 200, 90, 25);
+  resistance_->setGeometry(0, 200, 90, 25);
   connect(resistance_, &QPushButton::clicked, this, [this] { resistanceClick(); });
   // Only the frame field can take the focus, so a click on a button leaves the focus where it was.
   for (QPushButton* b : {reload_, jump, resistance_}) b->setFocusPolicy(Qt::NoFocus);
@@ -110,14 +188,9 @@
 
 QLabel* ValueDisplayWindow::readoutLabel(const std::string& name) {
   if (auto found = readouts_.find(name); found != readouts_.end()) return found->second;
-  // Laid out in the order they first come, two columns down the left.
-  const int index = static_cast<int>(readouts_.size());
-  auto* label = new QLabel(this);
-  label->setObjectName(QString::fromStdString(name));
-  label->setGeometry(8 + (index % kReadoutColumns) * kReadoutWidth, 8 + (index / kReadoutColumns) * kReadoutHeight,
-                     kReadoutWidth - 8, kReadoutHeight);
-  // Shown explicitly because a child created after its dialog is visible starts hidden.
-  label->show();
+  // The constructor gives this name to the readout panel, the one scroll area directly in the dialog.
+  auto* panel = static_cast<ReadoutPanel*>(findChild<QScrollArea*>(kReadoutPanelName, Qt::FindDirectChildrenOnly));
+  QLabel* label = panel->add(QString::fromStdString(name));
   // Labels are never removed, so a name missing from later data keeps its last text.
   readouts_.emplace(name, label);
   return label;
